A detailed search whose text contains wildcards, such as `abc%def` or `abc_def`, gets too many candidate rows from the full-text index. Today a row qualifies as soon as it holds each long enough piece of the pattern anywhere, even if the pieces sit in different fields or far apart where the pattern fixes their distance. None of those extra rows can match, yet each still has to be read and tested. Candidates for such patterns should hold the pieces in a single field, and close together where only `_` or literal characters separate them. No matching row may be lost, and single-piece searches must give the same condition as now.

`likeJeloltek` cuts an upper-cased LIKE pattern at every `%` and `_`, turns each stretch of three or more characters into a quoted FTS5 phrase, and joins the phrases with AND. The result goes into the MATCH of `feltetel`, so the index returns the keys of the rows that contain all the phrases. The function also reports in `pontos` whether that condition is already the whole test.

The weak spot is what a bare AND means in FTS5. It is evaluated for the whole row, not for one column, so one phrase may come from one field and the next phrase from another. A LIKE pattern is matched against one field at a time, so such a row can never pass the real test. It is still a candidate, because the condition says nothing about fields.

The second loss is distance. The loop treats `%` and `_` alike: both close the current stretch and increase `helyettes`. But `_` stands for exactly one character, so in `ABC_DEF` the second stretch starts one character after the first one ends. The present condition forgets this and accepts a field with `ABC` in its first sentence and `DEF` in its last.

Take the pattern `%ABC%DEF%`, which is what the detailed search builds when someone types `abc%def`, since it puts a `%` on both sides of the upper-cased text. Assuming the search form leaves these letters as they are, the present MATCH text is `"ABC" AND "DEF"`. A document with `abc` in one searched field and `def` in another is a candidate. With the new lines the text is `"f" : ("ABC" AND "DEF")`, written once for each field `f` of `keresoMezok()` and joined with OR, so that document drops out, while one holding both stretches in the same field stays.

For `%ABC_DEF%` the present text is again `"ABC" AND "DEF"`. The new one is `NEAR("ABC" "DEF", 3)`. The 3 comes from the way a trigram index counts: each token starts at one character, so with `ABC` at position 0 and `DEF` at position 4 there are three tokens between them. In general, the limit is the number of pattern characters between the end of the first phrase and the start of the last one, plus two, and the two is `kJelHossz - 1`.

The limit has to be correct for longer stretches too, because a limit that is one too small would silently lose matching documents. A phrase of n characters has n - 2 tokens, so its last token starts two characters before the phrase ends. That is where the extra two comes from, whatever the length of the first phrase. With three or more phrases, FTS5 measures from the end of the first to the start of the last, and `egyuttes` computes exactly this from `vege` and `eleje`.

The places are counted in code points through `hu::charCount`, not in `QChar` units. LIKE's `_` and the trigram tokenizer both work on characters, so a character outside the basic plane must count once. `hu::searchForm` maps each code point separately, so the distances in the pattern also hold for the text in the index.

A stretch that is too short to look up still has a width. In `%ABC_DE_FGH%`, `DE` gives no phrase, but it does take two places, so `ABC` and `FGH` get the limit 6. This is why `szakaszok` returns the short stretches as well and leaves it to the caller to skip them. If it dropped them while splitting, the computed distance would be too small, and the index would miss documents that do match.

Only stretches with no `%` between them have a fixed distance. I therefore store in each `Szakasz` the number of `%` signs before it, and group the long stretches by that number. Each group becomes a plain phrase or a NEAR, and the groups are then required together in one field. A single group needs no field filter, because a phrase or a NEAR can only match inside one column anyway.

I could instead run a separate LIKE per field inside the SQL condition, but that repeats the test the caller already runs on the candidates and does not use the index. Another way is one `IN (SELECT ...)` per field joined with UNION ALL, as `prefixJeloltek` does for its ranges. FTS5 column filters express the same thing within one MATCH, so `feltetel` can stay as it is.

NEAR does not check the order of the phrases, and neither does the AND within a field. A field containing `def abc` can therefore still be a candidate for `%ABC_DEF%`. That is acceptable, because the condition only has to hold for every matching row, and the real test decides the rest. For the same reason `pontos` must not become true for any pattern with several stretches.

The rule for `pontos` keeps its meaning but is expressed differently, since `rovid`, `nyers` and `helyettes` are no longer needed. It is true when the pattern has exactly one stretch, is exactly two characters longer than that stretch, starts and ends with `%`, and passes `hu::searchFormExactForUpper`. This is the same set as before: one long stretch, no short one and two wildcards. For `%ABC%` the MATCH text stays `"ABC"`, so the condition that the plain search gets does not change.

The cost is a longer MATCH text when `%` separates long stretches: each phrase appears once per searched field, of which there are five. FTS5 probably reads some posting lists several times for that. I accept this, because the alternative is fetching and testing documents that cannot match, and those may carry long texts. Patterns with a single group pay nothing extra.

A test should store one document with `abc` and `def` in different fields, one with both in the same field but far apart, and one with `abcxdef`. For `%ABC%DEF%` the condition should return the last two, and for `%ABC_DEF%` only the last. A document with `abcxdexfgh` should be found for `%ABC_DE_FGH%`, which pins the limit at its tightest, and a case with stretches longer than three characters should do the same. Finally, `%ABC%` should still give the single phrase with `pontos` true, and `%AB%` an empty condition. One thing still has to be checked: that the search screen tests each field on its own and not a concatenation of them, because the field filter relies on it.

@@ -4,7 +4,8 @@
  * the marker table's utolso column. When the last round is done it drops the marker, and
  * keresoIndexKesz takes the missing marker as the sign of a whole index. likeJeloltek and
  * prefixJeloltek turn a LIKE pattern or a prefix into an SQL condition on "doksi", together with
- * whether that condition alone is exact.
+ * whether that condition alone is exact. A pattern of several literal stretches asks for them in one
+ * and the same field, and near each other where the pattern fixes their distance.
  */
 #include "textindex.h"
 
@@ -20,12 +21,53 @@
 
 // Rows per transaction while filling: about a tenth of a second of work.
 constexpr qint64 kLepes = 20000;
+
+// Characters in one token of the trigram index: a shorter stretch cannot be looked up.
+constexpr int kJelHossz = 3;
+
+// A literal stretch of a LIKE pattern, between two wildcards or an end of the pattern.
+struct Szakasz {
+    QString szoveg;
+    int futam = 0; // the number of % before it: stretches with the same number keep their distance
+    int eleje = 0; // its place in characters, % not counted; comparable within one futam only
+    int vege = 0;  // the place just after its last character
+};
 
 // True when sqlite_master holds any object with this name, whatever its kind.
 bool letezik(sqlite3* h, const QString& name) {
     sql::Stmt st(h, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"));
     st.bindText(1, name);
     return st.step() && st.columnInt(0) > 0;
+}
+
+// The literal stretches of a LIKE pattern in order. The short ones are listed too, because they
+// count in the distance of their neighbours: in "ABC_DE_FGH" FGH starts four characters after ABC
+// ends.
+QList<Szakasz> szakaszok(const QString& minta) {
+    QList<Szakasz> lista;
+    QString szoveg;
+    int futam = 0;
+    int hely = 0;
+    const auto zar = [&] {
+        if (szoveg.isEmpty()) return;
+        const int eleje = hely;
+        hely += hu::charCount(szoveg);
+        lista << Szakasz{szoveg, futam, eleje, hely};
+        szoveg.clear();
+    };
+    for (QChar c : minta) {
+        if (c == QLatin1Char('%')) {
+            zar();
+            ++futam;
+        } else if (c == QLatin1Char('_')) {
+            zar();
+            ++hely; // exactly one character, whichever it is
+        } else {
+            szoveg += c;
+        }
+    }
+    zar();
+    return lista;
 }
 
 // An FTS5 phrase: the text in double quotes, its own quotes doubled.
@@ -34,6 +76,29 @@
     // Doubling keeps a quote inside the text from ending the phrase: a"b becomes "a""b".
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The MATCH text for stretches of one futam: a phrase, or several phrases within their distance.
+// NEAR counts the tokens between the first phrase and the last. One token starts at each character
+// and a phrase's last token starts kJelHossz - 1 characters before its end, hence the addition:
+// "ABC_DEF" becomes NEAR("ABC" "DEF", 3).
+QString egyuttes(const QList<Szakasz>& egyutt) {
+    QStringList kif;
+    for (const Szakasz& s : egyutt) kif << kifejezes(hu::searchForm(s.szoveg));
+    if (kif.size() == 1) return kif.front();
+    const int tav = egyutt.back().eleje - egyutt.front().vege + kJelHossz - 1;
+    return QStringLiteral("NEAR(%1, %2)").arg(kif.join(QStringLiteral(" ")), QString::number(tav));
+}
+
+// All the parts in one and the same field. A plain AND would take them from different fields. A
+// single part needs no field filter: a phrase or a NEAR never spans two fields.
+QString egyMezoben(const QStringList& reszek) {
+    if (reszek.size() == 1) return reszek.front();
+    const QString mind = reszek.join(QStringLiteral(" AND "));
+    QStringList mezok;
+    for (const QString& f : keresoMezok())
+        mezok << QStringLiteral("%1 : (%2)").arg(kifejezes(f), mind);
+    return mezok.join(QStringLiteral(" OR "));
 }
 
 // The MATCH text goes in as a quoted SQL literal, and the result limits "doksi" keys to the
@@ -111,40 +176,31 @@
     return true;
 }
 
-// Splits the pattern at % and _ into literal stretches. Each stretch of three or more characters
-// becomes a phrase, and the phrases are joined with AND. For "%ABC_DE%", ABC becomes a phrase,
-// while DE is too short and only sets rovid, so the result is not exact.
+// Looks up each stretch of three or more characters. Those with no % between them go into one
+// part together, and a row must hold every part in one field. For "%ABC_DE%", ABC becomes a
+// phrase, while DE is too short to look up, so the result is not exact.
 Jeloltek likeJeloltek(const QString& upperPattern) {
+    const QList<Szakasz> mind = szakaszok(upperPattern);
     QStringList reszek;
-    QStringList nyers;
-    QString resz;
-    bool rovid = false; // a literal stretch too short to look up
+    QList<Szakasz> egyutt; // the long stretches of the futam being read
     const auto zar = [&] {
-        if (hu::charCount(resz) >= 3) {
-            reszek << kifejezes(hu::searchForm(resz));
-            nyers << resz;
-        } else if (!resz.isEmpty()) {
-            rovid = true;
-        }
-        resz.clear();
+        if (!egyutt.isEmpty()) reszek << egyuttes(egyutt);
+        egyutt.clear();
     };
-    int helyettes = 0;
-    for (QChar c : upperPattern) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
-            zar();
-            ++helyettes;
-        } else {
-            resz += c;
-        }
+    for (const Szakasz& s : mind) {
+        if (s.vege - s.eleje < kJelHossz) continue;
+        if (!egyutt.isEmpty() && egyutt.front().futam != s.futam) zar();
+        egyutt << s;
     }
     zar();
     // No stretch is long enough to look up: an empty condition, nothing to narrow by.
     if (reszek.isEmpty()) return {};
     // "%text%": the stretch anywhere in a field, which is what a phrase of the index tells.
-    const bool pontos = reszek.size() == 1 && !rovid && helyettes == 2 &&
+    const bool pontos = mind.size() == 1 && upperPattern.size() == mind.front().szoveg.size() + 2 &&
                         upperPattern.startsWith(QLatin1Char('%')) &&
-                        upperPattern.endsWith(QLatin1Char('%')) && hu::searchFormExactForUpper(nyers.front());
-    return {feltetel(reszek.join(QStringLiteral(" AND "))), pontos};
+                        upperPattern.endsWith(QLatin1Char('%')) &&
+                        hu::searchFormExactForUpper(mind.front().szoveg);
+    return {feltetel(egyMezoben(reszek)), pontos};
 }
 
 Jeloltek prefixJeloltek(const QString& prefix, const QStringList& fields) {
